A start-up load can be asked to run read-only, as the checker does. It must then report its steps as usual, but leave the personal files in Data and the waiting updater copy where they are. No test pins this down today. If a read-only load began to move a player's files or swap the updater, the suite would stay green. Please cover it with a folder where both jobs really are pending, and show that an ordinary load of the same folder does carry them out. Existing checks must stay as strict.

StartupOptions has a readOnly flag, and its contract is precise: neither the move of personal files nor the updater replacement takes place, yet steps 1 and 2 are still reported. The checker depends on this, because it inspects a folder it must not change. A regression here would alter a user's files during what is meant to be an inspection, so the promise deserves a direct check.

The existing fixture cannot expose such a regression. WriteSmallWorld writes Personal/Characters.txt and Personal/Char01CapElite.txt, so the Personal folder exists before any load begins. MovePersonalFiles acts only when that folder is missing. The fixture also writes no update.dat, so the updater step has no waiting copy to act on. With this folder, a load that honours readOnly and one that ignores it leave the same files behind.

The fixture therefore needs a variant in which the personal files still lie in Data. I give WriteSmallWorld a second parameter, personalFolder, with "Personal" as its default. A call with only the folder object then writes exactly the same paths and bytes as now. With "Data", the character list goes to Data/Characters.txt and the captures go to Data/Char01CapElite.txt, while the language file, the options and the campaign files stay as they are.

I prefer the parameter to a second fixture written out inside the new test. The campaign data is what makes a load meaningful, and a copy of it would have to be kept in step by hand. Writing the default world and then deleting Personal would also work, but it hides the intent and needs a removal that ProgramFolder does not offer. A parameter states the one difference directly.

The step reporting matters as much as the untouched files, since a read-only load could satisfy the file checks by skipping the first two steps altogether. The ordering test already has a lambda that checks each number against steps.size() + 1 and then stores the name. The new test needs the same check for two loads, so I move the lambda into a helper, RecordSteps, which takes the options and the list to fill. For the first call it still expects 1, and for the second it expects 2.

The helper captures the list by reference, so that list has to live at least as long as the load that uses the options. In the ordering test both are locals of the same test body, as before. In the new test I declare a separate list for each load and call RecordSteps again before the second one. Otherwise the ordinary load would append to the read-only list, and its first number, 1, would be compared with 22.

For the updater I write "old updater" at the path given by kUpdaterFile and "new updater" to update.dat. After the read-only load, the updater must still hold "old updater" and update.dat must still hold "new updater". Likewise, Personal must not exist, and both files in Data must keep their bytes. Comparing contents is stricter than testing for existence, because it also catches a file that was emptied or overwritten in place.

Unchanged files alone would not prove that there was anything to change. If the fixture were wrong, for example because Personal slipped in again, the read-only checks on the updater or on the Data files might pass for no good reason. So the test then sets readOnly to false and loads the same folder into a fresh World. This time update.dat must be gone, the updater must read "new updater", and both personal files must appear under Personal. The character list must then hold one character, which shows that the move came before the characters were read.

The read-only load should still do the rest of its work, so I check two values that need no personal file: Region is 2 from the options, and there is one green item. I do not assert what the character table holds in that load, because the contract of readOnly does not speak about it. For the steps I expect 21 names from the read-only load and the same list from the ordinary one. The ordering test already spells out those names, so I do not repeat them.

Both loads set updaterWait to 0ms. The ordinary load really goes through the hand-over, and with the default of 1000 milliseconds for each of its two waits it would slow the suite for no gain. In the read-only load the value should not matter, but setting it keeps the two runs identical apart from the flag, so any difference in the folder comes from readOnly alone. Only test code changes, and the ordering test keeps every check it has.

@@ -1,4 +1,4 @@
-// Start-up housekeeping and the order of the start-up loader.
+// Start-up housekeeping, the order of the start-up loader and what a read-only load leaves alone.
 
 #include "TestFiles.h"
 
@@ -95,15 +95,16 @@
     EXPECT_EQ(dir.read("update.dat"), QByteArray("new updater"));
 }
 
-// A small program folder in which the order of the loaders shows.
-void WriteSmallWorld(const ProgramFolder& dir)
+// A small program folder in which the order of the loaders shows. The personal files go to
+// `personalFolder`; "Data" gives a folder whose personal files have not been moved yet.
+void WriteSmallWorld(const ProgramFolder& dir, const QString& personalFolder = "Personal")
 {
     // Without Language.txt nothing loads, as the last test shows. Its entry 78 gives the "Never"
     // checked below.
     dir.write("Data/Language.txt", "9\tAll\r\n78\tNever\r\n");
     dir.write("Data/Options.txt", "[OLD SELECTION]\r\nRegion=2\r\n");
-    dir.write("Personal/Characters.txt", "01\tAlda\r\n");
-    dir.write("Personal/Char01CapElite.txt", "0001\r\n");
+    dir.write(personalFolder + QStringLiteral("/Characters.txt"), "01\tAlda\r\n");
+    dir.write(personalFolder + QStringLiteral("/Char01CapElite.txt"), "0001\r\n");
     // One campaign with one region, elite skill 1, and one location of "Big Boss". The green item
     // names its boss in lower case and is still expected to link to that location.
     dir.write("Campaign.01.A/Regions.txt", "1\tOne\r\n");
@@ -112,6 +113,16 @@
     dir.write("Campaign.01.A/Greens.txt", "Boss Axe\tbig boss\tDamage 5\r\n");
 }
 
+// Lets a load with `options` add its step names to `steps`, which must be empty before the load.
+// Step numbers must run 1, 2, 3 and so on in call order, one for each step name.
+void RecordSteps(StartupOptions& options, QStringList& steps)
+{
+    options.onStep = [&steps](int n, const QString& name) {
+        EXPECT_EQ(n, steps.size() + 1);
+        steps << name;
+    };
+}
+
 TEST(LoadAllData, RunsTheStepsInTheirOrderWhichMattersWhereTablesDependOnEachOther)
 {
     ProgramFolder dir;
@@ -120,11 +131,7 @@
     QStringList steps;
     StartupOptions options;
     options.updaterWait = 0ms;
-    // Step numbers must run 1, 2, 3 and so on in call order, one for each step name.
-    options.onStep = [&](int n, const QString& name) {
-        EXPECT_EQ(n, steps.size() + 1);
-        steps << name;
-    };
+    RecordSteps(options, steps);
     ASSERT_TRUE(LoadProgramFolder(world, dir.path(), options));
     // There are twenty-one steps. The greens come before the elite locations, and the captured
     // elites come after the elite catalogue; the checks below rely on both.
@@ -170,6 +177,46 @@
     // Reloading the catalogue after the captures wipes character 1's mark.
     modElite::LoadEliteList(ctx, swapped.campaigns, swapped.characters, swapped.elite);
     EXPECT_FALSE(swapped.elite.EliteSkills[1].Captured[1]);
+}
+
+TEST(LoadAllData, AReadOnlyLoadReportsItsStepsButMovesNothing)
+{
+    // Both housekeeping steps have work waiting: there is no Personal folder yet, and a new
+    // updater lies beside the old one.
+    ProgramFolder dir;
+    WriteSmallWorld(dir, "Data");
+    const QString updater = QString::fromUtf16(modMain::kUpdaterFile);
+    dir.write(updater, "old updater");
+    dir.write("update.dat", "new updater");
+
+    QStringList readOnlySteps;
+    StartupOptions options;
+    options.readOnly = true;
+    options.updaterWait = 0ms;
+    RecordSteps(options, readOnlySteps);
+    World checked;
+    ASSERT_TRUE(LoadProgramFolder(checked, dir.path(), options));
+    EXPECT_EQ(readOnlySteps.size(), 21);
+    EXPECT_FALSE(dir.exists("Personal"));
+    EXPECT_EQ(dir.read("Data/Characters.txt"), QByteArray("01\tAlda\r\n"));
+    EXPECT_EQ(dir.read("Data/Char01CapElite.txt"), QByteArray("0001\r\n"));
+    EXPECT_EQ(dir.read(updater), QByteArray("old updater"));
+    EXPECT_EQ(dir.read("update.dat"), QByteArray("new updater"));
+    // Tables that need no personal file are filled all the same.
+    EXPECT_EQ(std::pair(checked.settings.Region, checked.greens.count()), std::pair(2, 1));
+
+    // An ordinary load of the same folder takes the same steps and does the waiting work.
+    QStringList steps;
+    options.readOnly = false;
+    RecordSteps(options, steps);
+    World loaded;
+    ASSERT_TRUE(LoadProgramFolder(loaded, dir.path(), options));
+    EXPECT_EQ(steps, readOnlySteps);
+    EXPECT_EQ(dir.read("Personal/Characters.txt"), QByteArray("01\tAlda\r\n"));
+    EXPECT_EQ(dir.read("Personal/Char01CapElite.txt"), QByteArray("0001\r\n"));
+    EXPECT_EQ(dir.read(updater), QByteArray("new updater"));
+    EXPECT_FALSE(dir.exists("update.dat"));
+    EXPECT_EQ(loaded.characters.highest(), 1);
 }
 
 TEST(LoadAllData, SkippedLinesAreReportedInStepOrder)
